Base64 encoding and decoding currently build their result one character at a time, and each append goes through the string's own size and capacity handling. Both also reserve more room than some results need: URL-safe text is reserved as if it were padded, and the decoder always adds spare bytes. Callers pass whole media files and script buffers through this code, so the overhead grows with the data. Please make both directions process whole groups and allocate for the exact length of the result. Output, accepted input and failure reporting must stay exactly as they are.

The encoder already reads its input three bytes at a time, but it writes the four characters of each group through an inner loop over `shift`, calling `push_back` for every character. The decoder is finer-grained still: it takes one digit, looks it up, shifts it into `group`, adjusts `bits` and sometimes appends a byte. Both reserve beforehand, so repeated reallocation is not the problem. What remains is the work per character: a capacity check, a length update and a terminator for each append, plus the `bits` bookkeeping and a separate validity branch for each digit when decoding.

This matters because the amount of data is not always small. The analytics feedback code encodes media content, and a script object encodes an arbitrary buffer. Tokens and feature flags are short and will hardly notice, but the same two functions serve both kinds of caller, so the loops should suit the large inputs without making the small ones harder to follow.

The reservations are also only upper bounds. `(size + 2) / 3 * 4` is right for padded text, but a single byte encoded as URL-safe reserves 4 characters and uses 2. The decoder reserves `digits.size() / 4 * 3 + 2`, so the four digits "AQID" reserve 5 bytes for a 3-byte result. The exact length follows from the input length in both directions, so I can compute it once, create the string at that length and write through a pointer. Then the length needs no further upkeep while the loops run.

For encoding, the length is four characters per whole group plus a tail. A tail of one or two bytes takes two or three characters, or always four when the text is padded. For decoding, two leftover digits give one byte and three give two, which `digits % 4 * 3 / 4` yields with integer division. One leftover digit never gets that far, because the check just above the allocation already rejects it. I put both formulas into small `constexpr` functions next to the decode table, so that the main functions state what they allocate without repeating the arithmetic.

I considered keeping the reservation and appending four characters per call from a small local array. That would cut the number of appends, but it keeps the string bookkeeping in the loop and copies every group twice. Creating the string at its final length does cost one initial fill, but the encoder can put that fill to use. If it fills with '=', the padding is already in place and the tail code only has to overwrite the real digits. URL-safe text is created without room for padding, so no '=' is left over there.

A single byte 0xFF shows this. Today the encoder appends '/' and 'w' and then two '=' characters, giving "/w==", while the URL-safe variant gives "_w". With the new code the standard text starts as "====" and its first two positions become '/' and 'w', so the result is again "/w==". The URL-safe text starts with length 2 and both positions are overwritten, giving "_w". With two leftover bytes a third position is written as well, which leaves one '=' in standard text and none in URL-safe text.

For decoding, I want one function that turns four digits into 24 bits or reports failure. The table holds signed values and marks foreign characters with the negative `kInvalid`, while digit values are never negative. The bitwise OR of the four widened entries is therefore negative exactly when at least one of them is invalid, and one comparison replaces four. The check has to come before the shifts, since an invalid entry must never be mixed into the group.

With "AQID" the present loop looks up 0, 16, 8 and 3 and emits the bytes 1, 2 and 3 as soon as eight bits are available. The new loop forms 0x010203 in one step and writes the same three bytes. With "AQI%" the present code appends 1 and 2 before it meets '%', then discards them through `Fail`. The new code rejects the group before writing anything from it and also returns through `Fail`, so the caller still gets an empty string and a false flag.

The tail of the decoder needs care, because today's code ignores the bits left over after the last whole byte. "AQ" and "AR" both decode to the byte 1, and stricter handling would reject input that is accepted now. I treat missing digits as 'A', whose value is zero, and write one or two bytes depending on the tail. "AR" then becomes 0x011000, whose top byte is 1, as before. Empty input skips both the loop and the tail, and it still reaches the line that sets the flag to true.

Tests should pin lengths 0 to about 7 in both alphabets, checking the exact text and the round trip, since those lengths cover each tail with and without a preceding group. They should also place an invalid character in each position of a whole group and in tails of two and three digits, and assert the empty result together with the false flag. "AQ" against "AR" deserves its own case. The file's opening comment should also say that results are sized up front, because the tail code now relies on it.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text in the standard and URL-safe alphabets. The encoder
  * chooses the alphabet by flag and pads only standard text. The decoder takes both alphabets
  * through a single table built at compile time, treats padding as optional, and answers malformed
- * text with an empty string and a false flag.
+ * text with an empty string and a false flag. Both compute the exact length of the result up front
+ * and fill it one group at a time.
  */
 #include <zorvcore/Base64.h>
 
@@ -29,6 +30,26 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Four characters per whole group; a rest of one or two bytes takes two or three, or four if padded.
+constexpr std::size_t EncodedSize(std::size_t size, bool padded) {
+  const std::size_t rest = size % 3;
+  return size / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1);
+}
+
+// Three bytes per whole group; a rest of two or three digits gives one or two.
+constexpr std::size_t DecodedSize(std::size_t digits) { return digits / 4 * 3 + digits % 4 * 3 / 4; }
+
+// The 24 bits of four digits, or kInvalid when any of them is in neither alphabet.
+constexpr std::int32_t DecodeGroup(UTF8Char c0, UTF8Char c1, UTF8Char c2, UTF8Char c3) {
+  const std::int32_t v0 = kDecodeTable[c0];
+  const std::int32_t v1 = kDecodeTable[c1];
+  const std::int32_t v2 = kDecodeTable[c2];
+  const std::int32_t v3 = kDecodeTable[c3];
+  // Only kInvalid is negative, so the sign of the combined values covers all four.
+  if ((v0 | v1 | v2 | v3) < 0) return kInvalid;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
 UTF8String Fail(bool* success) {
   // Empty input also decodes to an empty string, so the flag is what tells failure from success.
   if (success != nullptr) *success = false;
@@ -40,24 +61,26 @@
 UTF8String EncodeBinaryDataToUTF8String(const void* data, std::size_t size, bool urlSafe) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const char* alphabet = urlSafe ? kURLSafeAlphabet : kStandardAlphabet;
-  UTF8String text;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((size + 2) / 3 * 4);
+  // Starts as all '=', so the padding is whatever the digits do not overwrite.
+  UTF8String text(EncodedSize(size, !urlSafe), '=');
+  UTF8Char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Bytes 1, 2, 3 form 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(static_cast<UTF8Char>(alphabet[(group >> shift) & 0x3F]));
+    *out++ = static_cast<UTF8Char>(alphabet[(group >> 18) & 0x3F]);
+    *out++ = static_cast<UTF8Char>(alphabet[(group >> 12) & 0x3F]);
+    *out++ = static_cast<UTF8Char>(alphabet[(group >> 6) & 0x3F]);
+    *out++ = static_cast<UTF8Char>(alphabet[group & 0x3F]);
   }
   const std::size_t rest = size - i;
   if (rest > 0) {
     // Missing bytes count as zero: a single 0xFF yields 63 and 48, so "/w==", or "_w" when
     // URL-safe.
     const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text.push_back(static_cast<UTF8Char>(alphabet[(group >> 18) & 0x3F]));
-    text.push_back(static_cast<UTF8Char>(alphabet[(group >> 12) & 0x3F]));
-    if (rest == 2) text.push_back(static_cast<UTF8Char>(alphabet[(group >> 6) & 0x3F]));
-    if (!urlSafe) text.append(rest == 2 ? 1 : 2, '=');
+    *out++ = static_cast<UTF8Char>(alphabet[(group >> 18) & 0x3F]);
+    *out++ = static_cast<UTF8Char>(alphabet[(group >> 12) & 0x3F]);
+    if (rest == 2) *out = static_cast<UTF8Char>(alphabet[(group >> 6) & 0x3F]);
   }
   return text;
 }
@@ -72,21 +95,25 @@
   // One leftover digit carries 6 bits, too few for a byte.
   if (digits.size() % 4 == 1) return Fail(success);
 
-  UTF8String bytes;
-  bytes.reserve(digits.size() / 4 * 3 + 2);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (const UTF8Char c : digits) {
-    const std::int8_t value = kDecodeTable[c];
-    if (value == kInvalid) return Fail(success);
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // Old bits stay in group and are masked off. After "AQ" there are 12 bits: 16 >> 4 gives byte
-    // 1, and the last 4 bits are ignored, so "AR" decodes the same.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<UTF8Char>((group >> bits) & 0xFF));
-    }
+  UTF8String bytes(DecodedSize(digits.size()), '\0');
+  UTF8Char* out = bytes.data();
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::int32_t group = DecodeGroup(digits[i], digits[i + 1], digits[i + 2], digits[i + 3]);
+    if (group < 0) return Fail(success);
+    *out++ = static_cast<UTF8Char>((group >> 16) & 0xFF);
+    *out++ = static_cast<UTF8Char>((group >> 8) & 0xFF);
+    *out++ = static_cast<UTF8Char>(group & 0xFF);
+  }
+  const std::size_t rest = digits.size() - i;
+  if (rest > 0) {
+    // Missing digits count as zero, which is 'A'. Bits past the last whole byte are ignored, so
+    // "AQ" and "AR" both give byte 1.
+    const UTF8Char third = rest == 3 ? digits[i + 2] : UTF8Char{'A'};
+    const std::int32_t group = DecodeGroup(digits[i], digits[i + 1], third, 'A');
+    if (group < 0) return Fail(success);
+    *out++ = static_cast<UTF8Char>((group >> 16) & 0xFF);
+    if (rest == 3) *out = static_cast<UTF8Char>((group >> 8) & 0xFF);
   }
   if (success != nullptr) *success = true;
   return bytes;
